The scaling runs step through fixed thread counts (1, 2, 4, 8 and the full count) and fixed image sizes. On a machine with 64 processors nothing is measured between 8 and 64 threads, which is where scaling usually flattens, and no size above 8 megapixels can be requested.

Let the user choose the steps with `--scaling-threads A,B` and `--scaling-sizes A,B` (megapixels). Either option should turn the scaling runs on. One thread and the full count should always be measured, and a requested count above the full count should be reported and left out. A malformed list should be refused with the usage text. Without these options the steps should stay as they are.

`runScaling` builds its thread counts from a literal list, 1, 2, 4, 8 and `o.allThreads`, and keeps those that do not exceed the full count. Its image sizes are literals too: 0.05 and 0.1 megapixels in quick mode, and 0.25 to 8 otherwise. The command line can switch the scaling runs on with `--scaling` or `--scaling-only`, but apart from the full count set by `--threads` and the shorter size list of `--quick` it has no say in the steps themselves.

That suits a machine with about eight processors and fails on larger ones. With `allThreads` at 64, the present loop gives 1, 2, 4, 8 and 64. The curve therefore has one long gap exactly where memory bandwidth or a second socket would show. The size list stops at 8 megapixels, although many cameras produce larger images.

I could extend the literals with 16, 32 and so on, but that would lengthen the scaling runs on every large machine and change the results people get today without asking. It would also still miss a count such as 24 on a machine with 24 cores and 48 logical processors. Two options that replace the built-in steps leave the defaults alone and cover both cases.

For threads, I let the list replace only the steps in between. One thread always comes first, because a speed-up needs a single-thread figure and the streams coded on more threads are compared with the first one. The full count always comes last, since it is the figure that the rest of the report is about: `RunInfo` carries it as `allThreads`, and `writePlotData` takes it as well. With `--scaling-threads 16,32,48` and a full count of 64, the new lines give 1, 16, 32, 48 and 64.

The default path has to give the same counts as before. The built-in steps become 2, 4 and 8, filtered to those strictly between 1 and `allThreads`, with the full count appended when it is above 1. A full count of 6 gives 1, 2, 4, 6, and 8 gives 1, 2, 4, 8, just as the present loop does. A full count of 1 gives a single entry, so the `std::find` test against duplicates is no longer needed.

A requested count above the full count needs a decision. The present loop drops 2, 4 or 8 silently when the machine is smaller, which is reasonable for built-in values. Dropping a number that the user typed is not, so the new code prints a line to stderr that names the count and the full count. I do not refuse such a list in `parse`, because `--threads` may come later on the command line and the processor count is probably not resolved at that point. For example, `--scaling-threads 8,6,16` with a full count of 12 gives 1, 6, 8, 12 and a message about 16.

Parsing builds on `splitList`, which already separates names at commas and drops empty parts. A small template, `parseSteps`, converts each part through a string stream and requires the whole part to be consumed. That way `16x` is refused, and so is `0.5` in the thread list, where `std::atoi` would quietly return 16 and 0. A template fits because the two lists differ only in their number type and minimum. A list with no number in it, such as a lone comma, is refused too, because an empty vector means that the built-in steps apply.

The single-number options raise a value below the minimum to that minimum, as the comment above `parse` explains. I do not follow that for lists: turning a 0 among several steps into 1 would hide a typing error, whereas refusing it prints the usage. The minimum is 1 for threads and 0.01 for megapixels, which keeps a resized image from shrinking to almost nothing. The comment has to describe both rules. I set no upper limit on sizes, just as `--synthetic` checks only that its width and height are positive, so a very large request is limited by memory.

`parseSteps` also sorts the numbers and removes repeats. Otherwise `--scaling-sizes 4,4` would measure the same image twice and leave duplicate rows, and an unordered list might make a plotted series run backwards. After sorting, `--scaling-sizes 24,12` gives 12 and then 24. The chosen sizes replace the quick list as well as the normal one, because an explicit request should win over a shortened default.

Both options switch on `o.scaling`. Without that, `--scaling-threads 16` on its own would be accepted and then have no effect. They do not touch `o.corpus`, so they combine with `--scaling-only` in either order, and without it the corpus is still measured. A re-run gets its arguments from `sharedOptions`, and like the codec filter the steps have no use there, so I only extend the comment that says what is not passed on.

Two things outside these lines still have to be checked. `appendTargets` may look for rows at particular sizes, and with other sizes it would probably have to treat such a target as unmeasured. The name that `resizedImage` gives an image may also round its size, in which case two very close sizes could end up with the same label. Neither affects a run without the new options.

A test should pin the default counts for full counts of 1, 2, 6, 8 and 12, and the chosen steps for the examples above, including the message about 16. It should check that `0`, `16x`, a lone comma and, for threads, `0.5` are refused, and that a size of 0.01 is accepted while 0.001 is not. Finally, it should check that either option alone produces scaling rows, and that `--scaling-only` given before or after it still suppresses the corpus.

@@ -32,6 +32,9 @@
     RunPolicy policy;
     bool corpus = true;
     bool scaling = false;
+    // Steps of the scaling runs, ascending and without repeats. Empty: the built-in ones.
+    std::vector<int32_t> scalingThreads;
+    std::vector<double> scalingSizes;  // in megapixels
     // 0 means not given; benchMain then puts the processor count here before anything reads it. A
     // value from --threads is at least 1.
     int32_t allThreads = 0;
@@ -58,6 +61,10 @@
         "  --codecs A,B     only these codec families (KAVO,QOI,PNG,WebP,JXL,J2K,JPEG)\n"
         "  --scaling        also KAVO against thread count and image size, on the largest image\n"
         "  --scaling-only   only that\n"
+        "  --scaling-threads A,B  the thread counts to measure between 1 and the all-threads\n"
+        "                   count (default 2,4,8); larger ones are left out; implies --scaling\n"
+        "  --scaling-sizes A,B  the image sizes in megapixels, each at least 0.01 (default\n"
+        "                   0.25,0.5,1,2,4,8, or 0.05,0.1 with --quick); implies --scaling\n"
         "  --synthetic WxH  add a made-up image of that size\n"
         "  --background-load N  keep N processes spinning during every timed run\n"
         "  --wait-policies  also KAVO lossless on the largest image with OMP_WAIT_POLICY\n"
@@ -76,9 +83,28 @@
     return parts;
 }
 
-// Returns false for an unknown option, a malformed size or a command line that names no image, and
-// benchMain then prints the usage. Numbers below their minimum are raised to it: --runs 0 becomes
-// 1, which timeRuns needs as a valid upper bound for its clamp.
+// Reads the steps of a scaling run from a comma-separated list and leaves them ascending and
+// without repeats, so that no step is measured twice. Returns false when a part is not a number as
+// a whole ("16x", or "0.5" among thread counts) or is below minimum, and when there is no number
+// at all, since empty steps stand for the built-in ones.
+template <typename T>
+bool parseSteps(const std::string& s, T minimum, std::vector<T>& steps) {
+    steps.clear();
+    for (const std::string& part : splitList(s)) {
+        std::istringstream in(part);
+        T value{};
+        if (!(in >> value) || !in.eof() || value < minimum) return false;
+        steps.push_back(value);
+    }
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return !steps.empty();
+}
+
+// Returns false for an unknown option, a malformed size, a malformed list of scaling steps or a
+// command line that names no image, and benchMain then prints the usage. Single numbers below their
+// minimum are raised to it: --runs 0 becomes 1, which timeRuns needs as a valid upper bound for its
+// clamp. A list of scaling steps with such a number is refused instead.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -101,7 +127,13 @@
             o.scaling = true;
         else if (a == "--scaling-only")
             o.scaling = true, o.corpus = false;
-        else if (a == "--synthetic" && hasValue) {
+        else if (a == "--scaling-threads" && hasValue) {
+            if (!parseSteps(argv[++i], 1, o.scalingThreads)) return false;
+            o.scaling = true;
+        } else if (a == "--scaling-sizes" && hasValue) {
+            if (!parseSteps(argv[++i], 0.01, o.scalingSizes)) return false;
+            o.scaling = true;
+        } else if (a == "--synthetic" && hasValue) {
             int w = 0, h = 0;
             // Both numbers must be read and be positive: "640x480" passes, while "640" and "0x480"
             // end the parsing.
@@ -276,12 +308,21 @@
 
 void runScaling(Runner& runner, const Options& o, const std::vector<Image>& images) {
     const Image& largest = largestOf(images);
-    std::vector<int32_t> counts;
-    // Counts above the full count are left out and the full count itself appears once: 6 gives 1,
-    // 2, 4, 6, and 8 gives 1, 2, 4, 8.
-    for (int32_t n : {1, 2, 4, 8, o.allThreads})
-        if (n <= o.allThreads && std::find(counts.begin(), counts.end(), n) == counts.end())
-            counts.push_back(n);
+    const bool chosen = !o.scalingThreads.empty();
+    const std::vector<int32_t> steps = chosen ? o.scalingThreads : std::vector<int32_t>{2, 4, 8};
+    // One thread always comes first, as the reference the later streams are compared with, and the
+    // full count last. Only the steps between them vary: with the built-in ones a full count of 6
+    // gives 1, 2, 4, 6, and 8 gives 1, 2, 4, 8.
+    std::vector<int32_t> counts = {1};
+    for (int32_t n : steps) {
+        if (n > 1 && n < o.allThreads) counts.push_back(n);
+        // A built-in step may be too large for the machine, but a chosen one is not dropped
+        // silently.
+        if (chosen && n > o.allThreads)
+            std::fprintf(stderr, "--scaling-threads: %d left out, above the full count of %d\n", n,
+                         o.allThreads);
+    }
+    if (o.allThreads > 1) counts.push_back(o.allThreads);
     CodecList byThreads;
     for (int32_t speed : {1, 2, 3}) byThreads.push_back(makeKavo(1024, 1, speed));
     byThreads.push_back(makeKavo(200, 1, 1));
@@ -289,8 +330,10 @@
 
     // The sizes are targets, not limits: a largest image of 2 MP is enlarged for the 4 and 8 MP
     // steps.
-    const std::vector<double> sizes = o.policy.quick ? std::vector<double>{0.05, 0.1}
-                                                     : std::vector<double>{0.25, 0.5, 1, 2, 4, 8};
+    std::vector<double> sizes = o.scalingSizes;
+    if (sizes.empty())
+        sizes = o.policy.quick ? std::vector<double>{0.05, 0.1}
+                               : std::vector<double>{0.25, 0.5, 1, 2, 4, 8};
     CodecList bySize;
     bySize.push_back(makeKavo(1024, 1, 1));
     bySize.push_back(makeKavo(200, 1, 1));
@@ -320,7 +363,8 @@
 // The options a re-run shares with this run.
 std::vector<std::string> sharedOptions(const Options& o) {
     // The thread count is already resolved at this point, so the re-run uses the same number as
-    // this run. The codec filter is not passed on because a re-run ignores it.
+    // this run. The codec filter and the scaling steps are not passed on because a re-run ignores
+    // them.
     std::vector<std::string> args = {"--threads", std::to_string(o.allThreads),
                                      "--runs",    std::to_string(o.policy.maxRuns),
                                      "--budget",  std::to_string(o.policy.budget)};
